Finding a neighbouring birth time takes too much work. When the hour or day is uncertain, people compare the charts just before and after it, yet crossing midnight, a month end or a year end means resetting several lists by hand in the right order. Let the context menu of the birth date and time lists move the birth one hour or one day earlier or later, in both calendars, with a tooltip that mentions it. With 时辰不详 ticked, only the day moves apply. Where no such time is listed, keep the lists unchanged and say so in the status line.

The birth is chosen through separate lists for calendar, year, month, day, hour and minute, and nothing connects them upward. The calendar and year lists drive the month and day lists, as the comment at the top of the file says, but an hour past 23 does not carry into the next day, and a day past the end of its month does not carry into the next month. Whoever wants the birth an hour earlier has to do that carry in their head and then enter it list by list.

The order of entry matters too. A change of year refills the month list and rebuilds the day list below it, and a change of month rebuilds the day list. Someone who sets the day first and the month afterwards therefore loses the day. That is fine for entering a date once, from left to right, but it is awkward when the person only wants the neighbouring time.

The starting values show the cost. The window opens on index 80 of the year list, which is 1980, with hour 01 and minute 01, and probably on the first month and day. Two hours earlier is 1979-12-31 23:01. Under the present lines that takes four picks, of year, month, day and hour, with the year before the month and the month before the day. Under the new lines it takes the earlier-hour item twice: the first use gives 1980-01-01 00:01, and the second gives 1979-12-31 23:01.

I considered computing the moment with `std::chrono` and passing it to `setBirthMoment`, which the reverse lookup window already uses to fill in a date. That function always switches the calendar to 公历, though, so a person working with lunar dates would lose their calendar on the first move. The lists also yield an unresolved `LunarBirth` in that case, and the chart resolves it only later. Date arithmetic in this window would need a conversion that belongs elsewhere.

Moving through the lists themselves avoids both problems. The lists already hold exactly the months of the chosen year and the days of the chosen month, leap months included. If the day list has no further entry, the next entry of the month list is the right neighbour, whatever the calendar is. In a lunar year with a leap fourth month, the day after the last day of "04" is the first day of "04闰", and no special case is needed for it.

So I write a few free functions in the anonymous namespace, working on a small struct of list pointers. `moveEntry` moves one list by one entry and returns false, without touching it, when the list ends there. `stepDay` tries the day, then the month, then the year. `stepHour` tries the hour first and falls back on `stepDay`. Free functions also keep the class declaration as it is, which suits a behaviour that only this file needs.

The dependent lists must be rebuilt before an entry is chosen in them. `setCurrentIndex` emits `currentIndexChanged`, and the connected `Combo2_Click` and `Combo3_Click` run directly in the same thread, so the month and day lists are already new when the call returns. After a carry, `showEdge` selects the last entry for an earlier move and the first for a later one. When the year changes, the month comes first, because setting the month rebuilds the days once more.

The year needs one extra check. The year list covers both calendars, but `models::monthTexts` gives nothing for a year outside the lunar table. Moving there blindly would empty the month and day lists and raise the warning that an uncovered year brings. `moveYear` therefore asks for the months of the neighbouring year first and returns false when there are none. For a Gregorian year in the list the months are always available, so only the two ends of the list stop the move.

Each refusal has to leave everything where it was. `stepHour` selects 23 or 00 only after `stepDay` has succeeded, and `stepDay` changes nothing before it returns false. At 1900-01-01 00:00 in 公历, an earlier hour finds no hour, day, month or year before it, and all the lists stay put. If the person has already picked a lunar year outside the table, the day list is empty with index -1, and `stepDay` stops at once instead of jumping to some other year.

The person should learn why nothing moved, but a message box would be too heavy for reaching the end of a list. `tellStatus` is what the window already uses for short notices, so the refusal goes there, with one text for the earlier direction and another for the later one. A successful move needs no message, because the lists show the new time.

I put the items in a context menu rather than on buttons. The birth row already holds six lists, their labels and the chart button, and more buttons would mean placing everything again. With `Qt::ActionsContextMenu` the same four `QAction` objects serve all six lists, and the menu key can reach them as well as the mouse. A context menu is easy to miss, so each list also gets a tooltip that mentions it. I assign no shortcuts, since I would first have to check which key combinations the window already uses.

时辰不详 needs care. Ticking it disables `Combo5` and `Combo6`, because a chart without the hour reads neither list. An hour move would then change a value that does not count, and might carry into the day unexpectedly. The existing `toggled` handler therefore enables and disables the two hour items together with those lists. The day items stay available, since the day still decides the chart.

A move changes only the lists. It does not build a chart by itself, because making a chart also clears the remark box, and a menu item for adjusting the date should not discard what someone has typed. The person presses 八字排盘 when the time is right. The minute stays as chosen, because nothing in the move touches `Combo6`. Each handler runs through `ui::runGuarded`, as the other slots do, so an exception cannot cross the event loop.

Tests can trigger the items by object name and read the lists. They should pin down an hour carried back over midnight at the start of a year, 1984-03-01 00:30 going back to 1984-02-29 23:30, a day carried into and out of a leap month, and both ends of the year list with nothing changed. They should also cover a lunar year next to the edge of the table, where the month list must stay filled, and the hour items being disabled while 时辰不详 is ticked. `setBirthMoment` itself is untouched, so the record display and the reverse lookup that depend on it keep working as they do.

@@ -2,7 +2,8 @@
  * Builds the main chart window in twip coordinates: the name row, the birth-date lists, the tree,
  * the chart text and the remark box. Place and solar-time options live in a separate
  * BirthPlacePanel tool window. The calendar and year lists drive the month and day lists: each
- * change quietly refills the dependent lists and then rebuilds those below them. Command1_Click
+ * change quietly refills the dependent lists and then rebuilds those below them. The lists' context
+ * menu moves the birth an hour or a day either way through those same handlers. Command1_Click
  * reads the controls into a ChartRequest, builds a chart or gets a Refusal, shows the chart text
  * and sheet, saves the choices as preferences and may show the panel's summer-time line. On
  * resize, Form_Resize reflows the controls and a queued applyResizeFloor snaps an undersized
@@ -85,6 +86,10 @@
 // Index 1 of the 0..59 list, so minute 1.
 constexpr int kMinuteShownAtStart = 1;
 
+// Directions of a move through the birth lists, in entries.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
 // Captions sit under the controls they name; they must not take those controls' clicks.
 QLabel* caption(QWidget* parent, const char* name, const char* text, const QRect& geometry)
 {
@@ -112,6 +117,70 @@
         combo->addItem(toQt(text));
     // An empty list gets index -1, so nothing is selected.
     combo->setCurrentIndex(texts.empty() ? -1 : selected);
+}
+
+// The lists a move of the birth goes through; the minute never changes.
+struct BirthLists
+{
+    QComboBox* calendar;
+    QComboBox* year;
+    QComboBox* month;
+    QComboBox* day;
+    QComboBox* hour;
+};
+
+// Moves a list by one entry; false, with the list as it was, when it ends there.
+bool moveEntry(QComboBox* combo, int direction)
+{
+    const int next = combo->currentIndex() + direction;
+    if (next < 0 || next >= combo->count())
+        return false;
+    combo->setCurrentIndex(next);
+    return true;
+}
+
+// After a carry: the last entry when moving earlier, the first when moving later.
+void showEdge(QComboBox* combo, int direction)
+{
+    combo->setCurrentIndex(direction < 0 ? combo->count() - 1 : 0);
+}
+
+// A year the lunar table lacks would empty the month and day lists, so it counts as the end of the year list.
+bool moveYear(const BirthLists& lists, int direction)
+{
+    const bool lunar = lists.calendar->currentText() != kGregorian;
+    const QString next = lists.year->itemText(lists.year->currentIndex() + direction); // empty past either end
+    if (next.isEmpty() || !models::monthTexts(lunar, fromQt(next)))
+        return false;
+    return moveEntry(lists.year, direction);
+}
+
+// Moves the birth by a day, carrying into the month and the year; false, with nothing changed, when no such day is
+// listed. Each carry lets the handlers rebuild the lists below before an entry is chosen in them.
+bool stepDay(const BirthLists& lists, int direction)
+{
+    if (lists.day->currentIndex() < 0)
+        return false; // an emptied list shows no day to start from
+    if (moveEntry(lists.day, direction))
+        return true;
+    if (!moveEntry(lists.month, direction)) {
+        if (!moveYear(lists, direction))
+            return false;
+        showEdge(lists.month, direction);
+    }
+    showEdge(lists.day, direction);
+    return true;
+}
+
+// Moves the birth by an hour, carrying into the day; false, with nothing changed, when no such hour is listed.
+bool stepHour(const BirthLists& lists, int direction)
+{
+    if (moveEntry(lists.hour, direction))
+        return true;
+    if (!stepDay(lists, direction))
+        return false;
+    showEdge(lists.hour, direction);
+    return true;
 }
 
 } // namespace
@@ -197,6 +266,10 @@
     Combo4 = dropDownList(client, "Combo4", twipsRect(4800, 720, 855, 300));
     Combo5 = dropDownList(client, "Combo5", twipsRect(6120, 720, 855, 300));
     Combo6 = dropDownList(client, "Combo6", twipsRect(7320, 720, 855, 300));
+    for (QComboBox* list : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu); // connectHandlers adds the items
+        list->setToolTip(QStringLiteral("右键菜单可将出生时间前后移动一小时或一天"));
+    }
     Label3 = caption(client, "Label3", "年", twipsRect(3360, 840, 495, 375));
     Label4 = caption(client, "Label4", "月", twipsRect(4560, 840, 495, 375));
     Label5 = caption(client, "Label5", "日", twipsRect(5760, 840, 495, 375));
@@ -229,9 +302,30 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, ui::guarded(this, &Form1::Combo1_Click));
     connect(Combo2, &QComboBox::currentIndexChanged, this, ui::guarded(this, &Form1::Combo2_Click));
     connect(Combo3, &QComboBox::currentIndexChanged, this, ui::guarded(this, &Form1::Combo3_Click));
-    connect(CheckShi, &QCheckBox::toggled, this, [this](bool unknown) {
+    // One item in the context menu of every birth list; `step` is stepHour or stepDay.
+    const BirthLists lists{Combo1, Combo2, Combo3, Combo4, Combo5};
+    const auto stepItem = [this, lists](const char* name, const char* text, bool (*step)(const BirthLists&, int),
+                                        int direction) {
+        auto* item = ui::named(new QAction(toQt(text), this), name);
+        for (QComboBox* list : {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6})
+            list->addAction(item);
+        connect(item, &QAction::triggered, this, [this, lists, step, direction] {
+            ui::runGuarded(this, [&] {
+                if (!step(lists, direction))
+                    tellStatus(toQt(direction < 0 ? "列表中没有更早的出生时间" : "列表中没有更晚的出生时间"));
+            });
+        });
+        return item;
+    };
+    QAction* hourEarlier = stepItem("birthHourEarlier", "提前一小时", stepHour, kEarlier);
+    QAction* hourLater = stepItem("birthHourLater", "推后一小时", stepHour, kLater);
+    stepItem("birthDayEarlier", "提前一天", stepDay, kEarlier);
+    stepItem("birthDayLater", "推后一天", stepDay, kLater);
+    connect(CheckShi, &QCheckBox::toggled, this, [this, hourEarlier, hourLater](bool unknown) {
         Combo5->setEnabled(!unknown); // a chart without the hour reads neither list
         Combo6->setEnabled(!unknown);
+        hourEarlier->setEnabled(!unknown); // nor may an hour nobody knows carry into the day
+        hourLater->setEnabled(!unknown);
     });
     connect(Command1, &QPushButton::clicked, this, ui::guarded(this, &Form1::Command1_Click));
     // The panel is the context object, so this slot is disconnected if the panel is destroyed.
